TAgenda can tell a caller the latest booked hour of a professional in a specialty at a unit, on a date and between two hours (query index 4), but it has no query that lists those appointments. A reception desk or a professional who needs the day's list has to build it elsewhere. Please serve it as query index 14, with the same parameters as index 4 and in order of hour. It should show the patient with contact phones, the slot type, the insurance, the physical record and whether the appointment took place. Existing indexes must keep their texts.

Index 4 selects MAX(A.HORA) for one CD_UNIDADE, CD_MEDICO, CD_ESPEC and :DATA, with HORA between :HR_INI and :HR_FIM. That is enough to find the latest booked hour, but it says nothing about who is booked. Index 12 does return appointments of a unit and a professional, but it also requires NMATRICULA and CD_TIPO_VAGA, so it answers a question about one patient. The highest index in the map is 13, and Get_SQL returns an empty text for an index that the class does not serve.

The natural definition of the day's list is the set of rows that index 4 already looks at. If I give the new text exactly the conditions of index 4, a caller that binds one can bind the other with the same six values, and the latest hour is always the hour of the last row in the list. To keep that true, I move the WHERE into one constant, kPeriodoAgenda, and use it for both texts. Index 4 must then produce the same characters as today, including the blank between "FROM AGENDA A" and WHERE.

I could instead leave index 4 alone and repeat its conditions in the new text. That is a smaller change, but the two could drift apart as soon as somebody adjusts one of them, for example by making the upper hour exclusive. A caller comparing the two results would then see an hour that is missing from the list. Sharing the condition costs one constant and removes that risk.

The list also has to say whether the appointment took place. The history text already turns FLG_REALIZOU into words with a CASE: 'N' gives NÃO, 'A' gives Alta, and everything else gives Sim, each typed through LiteralVarchar with size 4. I want the same words in the day's list, so I take the CASE out as kRealizouAgenda, ending at END, and let each text add its own " AS OK". The constants are initialised from top to bottom, so this one has to stand before kHistoricoAgenda and before the new list. The history's text comes out unchanged.

A null FLG_REALIZOU falls into the ELSE and therefore reads Sim. On a list of a day that has not happened yet, that may look too confident. I still prefer it to a second wording, because the same appointment would otherwise read differently in the history and in the day's list. The new text also returns the raw FLG_REALIZOU, so a form that wants to treat null separately can do so.

For the other columns I join what the list shows: CADSOCIAL for the patient, TIPO_VAGA for the slot type, CONVENIOS for the insurance and CADSOCIAL_CADUNI for the physical record at the appointment's unit. All of them are left joins, so an appointment whose patient or slot type is missing still appears, with nulls in those columns. The professional, the specialty and the unit are fixed by the parameters, and the caller already knows them, so I do not join their tables. A second CADSOCIAL_CADUNI row for the same patient and unit would duplicate an appointment; that pair is probably unique, but it should be checked against the schema.

Suppose a professional has appointments at 08:00 and 08:20, and the caller binds 07:00 and 12:00 as the hours. Index 4 gives one row with HORA 08:20, both before and after the change. Index 14 gives an empty text today; afterwards it gives two rows, 08:00 and then 08:20, each with its patient. If the 08:00 appointment has FLG_REALIZOU 'N', its OK column reads NÃO. An appointment at exactly 12:00 would be in the list too, because the upper comparison is <=.

The two texts differ when nothing fits. MAX without a GROUP BY always returns one row, so index 4 gives a null HORA, while index 14 gives no row at all. An appointment with a null HORA is in neither result, since both comparisons fail for it. I state the empty case in the constructor's comment, where the behaviour of index 4 is already described.

The order belongs in the text itself: by HORA, then by CD_AGENDA, so that two appointments at the same hour always come back in the same sequence. The price is that a caller cannot append a further condition, unlike the history, where the form adds its date condition and order. The comment has to say so. The list is also meant for reading: OK, NOME_SOCIAL and the phones are not AGENDA columns and are not among those kept out of updates, so a dataset opened with it should not be posted back.

A test should compare the texts of indexes 4 and 5 with their present strings, since both are now assembled from shared parts. For index 14 it should check that the text contains the complete condition of index 4 and ends in the ORDER BY. Against a database, the useful cases are two appointments at the same hour, one exactly on :HR_FIM, one without a matching patient, and a day with no appointments.

@@ -125,13 +125,16 @@
     "LEFT JOIN CADUNI U ON U.CD_UNIDADE = A.CD_UNIDADE "
     "WHERE A.NMATRICULA = :NMATRICULA AND A.CD_ESPEC = :CD_ESPEC ";
 
+// FLG_REALIZOU in words, for the history and the list of the day: 'N' is NÃO, 'A' is Alta, and any
+// other value or a null is Sim. Needs the alias A; the text that uses it names the column.
+const std::string kRealizouAgenda = "CASE WHEN A.FLG_REALIZOU = 'N' THEN " + LiteralVarchar("NÃO", 4) +
+                                    " WHEN A.FLG_REALIZOU = 'A' THEN " + LiteralVarchar("Alta", 4) + " ELSE " +
+                                    LiteralVarchar("Sim", 4) + " END";
+
 // A patient's history; the form appends its date condition and order.
 const std::string kHistoricoAgenda =
-    "SELECT A.DATARETORNO AS DATA, A.HORA, A.FLG_REALIZOU, "
-    "CASE WHEN A.FLG_REALIZOU = 'N' THEN " +
-    LiteralVarchar("NÃO", 4) + " WHEN A.FLG_REALIZOU = 'A' THEN " + LiteralVarchar("Alta", 4) + " ELSE " +
-    LiteralVarchar("Sim", 4) +
-    " END AS OK, A.CD_AGENDA, A.OBS, U.NOMEFANTASIA AS UNIDADE, M.NOME AS MEDICO, E.ESPECIFICACAO, " +
+    "SELECT A.DATARETORNO AS DATA, A.HORA, A.FLG_REALIZOU, " + kRealizouAgenda +
+    " AS OK, A.CD_AGENDA, A.OBS, U.NOMEFANTASIA AS UNIDADE, M.NOME AS MEDICO, E.ESPECIFICACAO, " +
     LiteralVarchar("N", 1) +
     " AS EXCLUIR FROM AGENDA A "
     "LEFT JOIN CADUNI U ON U.CD_UNIDADE = A.CD_UNIDADE "
@@ -139,6 +142,29 @@
     "LEFT JOIN ESPECIALIDADES E ON E.CD_ESPEC = A.CD_ESPEC "
     "WHERE A.NMATRICULA = :NMATRICULA";
 
+// The appointments of a professional in a specialty at a unit, on a date and between two hours, both
+// included. Index 4 takes the latest hour of these rows and index 14 lists them, so both look at the
+// same appointments. A null HORA is in neither.
+const std::string kPeriodoAgenda =
+    "WHERE A.CD_UNIDADE = :CD_UNIDADE "
+    "AND A.CD_MEDICO = :CD_MEDICO AND A.CD_ESPEC = :CD_ESPEC AND A.DATARETORNO = :DATA "
+    "AND A.HORA >= :HR_INI AND A.HORA <= :HR_FIM";
+
+// The professional's list of the day (14). It is for reading: OK, NOME_SOCIAL and the phones are not
+// columns of AGENDA and are not among the columns kept out of updates. CD_AGENDA settles the order of
+// two appointments at the same hour.
+const std::string kListaDoDia =
+    "SELECT A.CD_AGENDA, A.HORA, A.NMATRICULA, A.FLG_REALIZOU, " + kRealizouAgenda +
+    " AS OK, A.OBS, P.NOME AS PACIENTE, P.ESUS_APELIDO AS NOME_SOCIAL, P.DATANASCIMENTO, "
+    "P.CELULAR AS PAC_CELULAR, P.FONE AS PAC_FONE_RESIDENCIAL, TV.DE_TIPO_VAGA, C.NOME AS CONVENIO, "
+    "PF.USOMUN AS PRONTUARIO_FISICO "
+    "FROM AGENDA A "
+    "LEFT JOIN CADSOCIAL P ON P.NMATRICULA = A.NMATRICULA "
+    "LEFT JOIN TIPO_VAGA TV ON TV.CD_TIPO_VAGA = A.CD_TIPO_VAGA "
+    "LEFT JOIN CONVENIOS C ON C.CD_CONVENIO = A.CD_CONVENIO "
+    "LEFT JOIN CADSOCIAL_CADUNI PF ON PF.NMATRICULA = A.NMATRICULA AND PF.CD_UNIDADE = A.CD_UNIDADE " +
+    kPeriodoAgenda + " ORDER BY A.HORA, A.CD_AGENDA";
+
 // Shared by both date fields; the 1 keeps the slashes in the edited text and _ marks the empty
 // positions.
 const char* const kDataAgenda = "!99/99/9999;1;_";
@@ -148,8 +174,9 @@
 // The unwritten columns come from the same list that builds the SELECT, so a column added to
 // kJuntadasAgenda is read and kept out of updates in one step. Indexes 0 and 9 have no WHERE and
 // return the whole table unless the caller adds one. Index 4 returns one row even when no
-// appointment fits, with a null HORA. In index 13 IDADE counts whole periods of 365 days: 7299
-// days give 19 and 7300 give 20.
+// appointment fits, with a null HORA; index 14 binds the same six parameters and returns no row
+// then. Index 14 already ends in its ORDER BY, so a caller cannot append a condition to it. In
+// index 13 IDADE counts whole periods of 365 days: 7299 days give 19 and 7300 give 20.
 TAgenda::TAgenda()
     : TEntidade({
           .tabela = "AGENDA",
@@ -175,10 +202,7 @@
                   {1, kBaseAgenda + "WHERE A.CD_AGENDA IS NULL"},
                   {2, kBaseAgenda + "WHERE A.CD_AGENDA = :CD_AGENDA"},
                   {3, kDoDiaAgenda},
-                  {4,
-                   "SELECT MAX(A.HORA) AS HORA FROM AGENDA A WHERE A.CD_UNIDADE = :CD_UNIDADE "
-                   "AND A.CD_MEDICO = :CD_MEDICO AND A.CD_ESPEC = :CD_ESPEC AND A.DATARETORNO = :DATA "
-                   "AND A.HORA >= :HR_INI AND A.HORA <= :HR_FIM"},
+                  {4, "SELECT MAX(A.HORA) AS HORA FROM AGENDA A " + kPeriodoAgenda},
                   {5, kHistoricoAgenda},
                   {6, kComprovanteSql},
                   {7, kVigencia + "AND A.CD_UNIDADE = :CD_UNIDADE AND A.DATARETORNO = :DATARETORNO "
@@ -192,6 +216,7 @@
                                      "AND A.CD_ESPEC = :CD_ESPEC AND A.NMATRICULA = :NMATRICULA "
                                      "AND A.CD_TIPO_VAGA = :CD_TIPO_VAGA AND A.DATARETORNO >= :DATARETORNO"},
                   {13, kNovo},
+                  {14, kListaDoDia},
               },
       }) {}
 
